The random and fault-injection tests for the tree add the same entry number whenever a key repeats. A key's first and last entries are therefore always equal, and mixing them up would pass unnoticed. These tests also do not notice when a removed node is lost instead of becoming available again. Please make them tell first from last entries across inserts, removals and failed allocations, and account for the tree's nodes. The random dictionary test should also compare whole duplicate chains while it runs, since its lookups depend on both properties. Existing checks must stay as strict as they are.

The random tree test calls the fixture's Add helper with a key, and the comment beside the check says what follows: a repeated key adds the same entry number again, so the previous last entry is key * 100 itself. The model is a std::set of keys, and it cannot hold more than that. Every node in this test has identical first and last fields for its whole life.

That hides real mistakes. Take key 5 added three times. Today the adds all use entry 500, the second and third are expected to return 500, and Find is expected to return 500. An Add that forgot to move the last entry would return 500 too, and so would a Find that returned the last entry instead of the first. Both faults pass all the checks in the loop.

With distinct numbers the same three adds use 500, 501 and 502. The expected results are 0, 500 and 501, and Find must still give 500. The Add that never moves last now returns 500 on the third call where 501 is wanted, and the Find that reads the wrong field gives 502. The comparison functions divide an entry by 100, so these numbers already compare as one key and the comparators can stay as they are.

EqualKeysKeepFirstAndReportThePreviousLast does use distinct entries, 501 to 503, but in a tree of two keys with no removal. The interesting case is a removal that restructures the tree, because an implementation may move a neighbour's contents into the gap. If it carried first along and left last behind, the result could still be balanced and in order. What has to be pinned down is the pair of fields on each remaining node after a removal.

The second gap concerns nodes. The random loop checks only that removed is nonzero exactly when the key was present. If the node never went back to the free list, later inserts would just grow the block and the test would carry on. The tree's contract says that a removed node returns to the free list and that free nodes are chained through left, so there is a simple invariant: tree nodes plus free nodes equal capacity.

I replace the set with a small model, SpanModel, which keeps a first and last entry per key and a count of adds per key. The count does not go back when a key is removed. A key that returns therefore gets a fresh number, and any leftover from its earlier chain shows as a wrong value. Numbers are taken modulo 100 so that an entry can never spill into the next key's range. With 64 keys and 1500 steps a key receives roughly a dozen entries in a round, so a wrap is not a practical concern.

Recording an add in the model returns what the tree should return: 0 for a new key, otherwise the former last entry. This keeps the expectation in one place for the random test, the new fixed test and the fault sweep, instead of repeating the conditional three times.

To read both fields I could extend InOrder, but it goes through the iterator, and the iterator keeps a stack that it allocates from the test heap. In the fault sweep that allocation might itself be the one that fails. I therefore read the nodes by following left and right directly, which makes no request to that heap. The recursion would not end on a cycle, so the shared check asserts CheckTree first and returns if that fails. InOrder stays in the random test, so the iterator is still compared with the model.

Walking the free list needs some care as well, because a faulty list could loop or point past the block. The walk stops at a number above the capacity and once it has collected more nodes than the tree has. A cyclic list then fails the count instead of hanging the run. The fixed test for equal keys had its own counting loop, and it can use the same helper with the same expected value of 2.

I also want a fixed case beside the random one, because a failure at step 900 of a random round is hard to read. Seven increasing keys with a step of 8 give a small tree, and each key gets three entries. Removing each key in turn, from a new tree each time, covers leaves, inner nodes and the root. For key 4 the chain is 400 to 402. After removal the other six spans must be unchanged, and adding key 4 again uses 403, must return 0 and must leave Find giving 403. The capacity must still be 8.

I do not assert that removed equals the number of the node that held the key before the call. A tree that copies a neighbour's contents and frees the neighbour's node would probably report the freed node, and a caller could not object to that. The checks ask only that the reported number is on the free list and that the totals agree, which holds for either approach.

The runs of 1000 keys give a cheap test of reuse. After the odd keys are removed, 500 nodes are in use and the rest of the capacity must be free. Adding the odd keys back must then leave capacity unchanged, since more than enough nodes are free. A tree that lost its removed nodes would have to grow here.

In the fault sweep the model's spans change only after a call has succeeded, so after a refused growth or removal they still describe what the tree must hold. The existing CheckTree and Find expectations stay, with Find now compared to the recorded first entry. The shared check then adds the last entries and the node count. A refused Add has obtained no node, and a refused Remove should have unlinked none, so the sum should hold on those paths too.

The random dictionary test compares its full contents only at the end of 3000 steps. I add one lookup per step and compare its chain with the multimap's range, which keeps insertion order for equal keys. Probes come from 750 names while adds use 700, so some probes always miss. A key that has just been removed must give an empty chain. At the end the free nodes and the number of distinct keys must add up to the capacity. The std::find in the free-list helper needs <algorithm>, which the existing std::shuffle call wants as well.

@@ -4,6 +4,7 @@
 // and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -248,6 +249,60 @@
   return out;
 }
 
+using Span = std::pair<TAMR_U32, TAMR_U32>;  // a key's first and last entry
+
+// What a tree should hold. Each add of a key takes a new entry number, also after a removal, so
+// that first, last and left-over entries can be told apart.
+struct SpanModel {
+  std::map<TAMR_U32, Span> spans;
+  std::map<TAMR_U32, TAMR_U32> adds;  // adds per key; a removal does not reset them
+
+  TAMR_U32 NextEntry(TAMR_U32 key) { return key * 100 + adds[key]++ % 100; }
+  // Notes an add that succeeded and gives the result the tree should have returned for it.
+  TAMR_U32 Record(TAMR_U32 entry) {
+    auto [it, fresh] = spans.emplace(entry / 100, Span(entry, entry));
+    if (fresh) return 0;
+    TAMR_U32 previous = it->second.second;
+    it->second.second = entry;
+    return previous;
+  }
+};
+
+// The spans in key order, read through the links so that the test heap is not used. Only for
+// trees that CheckTree accepts: a cycle would not end.
+void CollectSpans(BINTREE *t, TAMR_U32 node, std::vector<Span> *out) {
+  if (node == 0) return;
+  const BINTREENODE *n = tts_kx_BINTREE_Node(t, node);
+  CollectSpans(t, n->left, out);
+  out->push_back(Span(n->first, n->last));
+  CollectSpans(t, n->right, out);
+}
+
+// The free list from its head. A cyclic list gives more nodes than the tree has.
+std::vector<TAMR_U32> FreeNodes(BINTREE *t) {
+  std::vector<TAMR_U32> out;
+  for (TAMR_U32 n = t->freeHead; n != 0 && n <= t->capacity && out.size() <= t->capacity;) {
+    out.push_back(n);
+    n = tts_kx_BINTREE_Node(t, n)->left;
+  }
+  return out;
+}
+
+bool OnFreeList(BINTREE *t, TAMR_U32 node) {
+  std::vector<TAMR_U32> nodes = FreeNodes(t);
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+void ExpectHolds(BINTREE *t, const SpanModel &model) {
+  ASSERT_EQ(tts_kx_BINTREE_CheckTree(t), 1);
+  std::vector<Span> got, want;
+  CollectSpans(t, t->root, &got);
+  for (const auto &[key, span] : model.spans) want.push_back(span);
+  EXPECT_EQ(got, want);
+  // A node is either in the tree or on the free list.
+  EXPECT_EQ(FreeNodes(t).size() + model.spans.size(), t->capacity);
+}
+
 class TreeTest : public OocTest {
  protected:
   IntCmp cmp{{IntCompareEntries, IntCompareKey}};
@@ -330,10 +385,11 @@
   TAMR_U32 key = 5;
   EXPECT_EQ(tts_kx_BINTREE_Find(t, &cmp, &key), 501u);
   EXPECT_EQ(InOrder(t), (std::vector<TAMR_U32>{301, 501}));
+  std::vector<Span> spans;
+  CollectSpans(t, t->root, &spans);
+  EXPECT_EQ(spans, (std::vector<Span>{{301, 301}, {501, 503}}));
   // Duplicates do not use up nodes.
-  TAMR_U32 freeNodes = 0;
-  for (TAMR_U32 n = t->freeHead; n; n = tts_kx_BINTREE_Node(t, n)->left) ++freeNodes;
-  EXPECT_EQ(freeNodes, 2u);
+  EXPECT_EQ(FreeNodes(t).size(), 2u);
   tts_kx_BINTREE_Destruct(t);
 }
 
@@ -357,9 +413,44 @@
   tts_kx_BINTREE_Destruct(t);
 }
 
-// Random inserts and removes checked against a std::set after every step:
-// the AVL invariant on every node, the order of the iteration, the height
-// bound and lookups.
+// Removes each key of a seven-node tree in turn: leaves, inner nodes and the root. Whatever the
+// removal moves into the gap has to keep its last entry as well as its first.
+TEST_F(TreeTest, RemovalKeepsBothEndsOfTheOtherChains) {
+  for (TAMR_U32 victim = 1; victim <= 7; ++victim) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    BINTREE *t = tts_kx_BINTREE_Construct(&alloc, 0, 8);
+    ASSERT_NE(t, nullptr);
+    SpanModel model;
+    // Three entries per key: 100, 101 and 102 for key 1, and so on.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (TAMR_U32 k = 1; k <= 7; ++k) {
+        TAMR_U32 entry = model.NextEntry(k);
+        EXPECT_EQ(tts_kx_BINTREE_Add(&t, &cmp, entry), model.Record(entry));
+      }
+    }
+    ExpectHolds(t, model);
+
+    TAMR_U32 removed = 0;
+    ASSERT_EQ(tts_kx_BINTREE_Remove(t, &cmp, &victim, &removed), 0);
+    model.spans.erase(victim);
+    EXPECT_TRUE(OnFreeList(t, removed));
+    EXPECT_EQ(tts_kx_BINTREE_Find(t, &cmp, &victim), 0u);
+    ExpectHolds(t, model);
+
+    // The key comes back as a new one, with nothing left of its old chain.
+    TAMR_U32 entry = model.NextEntry(victim);
+    EXPECT_EQ(tts_kx_BINTREE_Add(&t, &cmp, entry), 0u);
+    model.Record(entry);
+    EXPECT_EQ(tts_kx_BINTREE_Find(t, &cmp, &victim), entry);
+    ExpectHolds(t, model);
+    EXPECT_EQ(t->capacity, 8u);
+    tts_kx_BINTREE_Destruct(t);
+  }
+}
+
+// Random inserts and removes checked against a SpanModel: the AVL invariant,
+// the height bound, the results of the calls and a lookup after every step,
+// the iteration, both ends of the chains and the free list at intervals.
 TEST_F(TreeTest, StaysBalancedAndOrderedThroughRandomInsertsAndRemoves) {
   const unsigned seed = 20240617;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -371,46 +462,52 @@
     const int ops = 1500;
     BINTREE *t = tts_kx_BINTREE_Construct(&alloc, 0, 1 + round * 7);
     ASSERT_NE(t, nullptr);
-    std::set<TAMR_U32> model;
+    SpanModel model;
     for (int op = 0; op < ops; ++op) {
       TAMR_U32 key = 1 + rng() % keySpace;
       // Inserts make up 65 percent of the first half and 35 percent of the second, so the tree
       // grows and then shrinks. Below 8 keys the step is an insert, which keeps the tree from
       // running empty here.
-      bool insert = model.size() < 8 || rng() % 100 < (op < ops / 2 ? 65u : 35u);
+      bool insert = model.spans.size() < 8 || rng() % 100 < (op < ops / 2 ? 65u : 35u);
       if (insert) {
-        TAMR_U32 r = Add(&t, key);
+        TAMR_U32 entry = model.NextEntry(key);
+        TAMR_U32 r = tts_kx_BINTREE_Add(&t, &cmp, entry);
         ASSERT_NE(r, KX_BINTREE_NO_NODE);
-        // A repeated key adds the same entry number again, so the previous last entry is key * 100
-        // itself.
-        EXPECT_EQ(r, model.count(key) ? key * 100 : 0u);
-        model.insert(key);
+        EXPECT_EQ(r, model.Record(entry)) << "entry " << entry;
       } else {
         TAMR_U32 removed = 0;
         ASSERT_EQ(tts_kx_BINTREE_Remove(t, &cmp, &key, &removed), 0);
-        EXPECT_EQ(removed != 0, model.erase(key) == 1) << "key " << key;
+        EXPECT_EQ(removed != 0, model.spans.erase(key) == 1) << "key " << key;
+        if (removed != 0) {
+          EXPECT_TRUE(OnFreeList(t, removed)) << "key " << key;
+        }
       }
       ASSERT_EQ(tts_kx_BINTREE_CheckTree(t), 1) << "round " << round << " op " << op << " key " << key;
       int height = tts_kx_BINTREE_TrueLevel(t, t->root);
       // The height limit of an AVL tree with n nodes. Seven keys give 1.4405 * log2(9), about
       // 4.57, so at most 4 levels; an empty model gives 1.44.
-      ASSERT_LE(height, 1.4405 * std::log2(model.size() + 2.0)) << "op " << op;
+      ASSERT_LE(height, 1.4405 * std::log2(model.spans.size() + 2.0)) << "op " << op;
       if (op % 50 == 0 || op == ops - 1) {
         std::vector<TAMR_U32> want;
-        for (TAMR_U32 k : model) want.push_back(k * 100);
+        for (const auto &[k, span] : model.spans) want.push_back(span.first);
         ASSERT_EQ(InOrder(t), want) << "round " << round << " op " << op;
+        ExpectHolds(t, model);
       }
       TAMR_U32 probe = 1 + rng() % keySpace;
-      ASSERT_EQ(tts_kx_BINTREE_Find(t, &cmp, &probe), model.count(probe) ? probe * 100 : 0u);
+      auto at = model.spans.find(probe);
+      ASSERT_EQ(tts_kx_BINTREE_Find(t, &cmp, &probe), at == model.spans.end() ? 0u : at->second.first);
     }
     // Empty it completely in random order.
-    std::vector<TAMR_U32> rest(model.begin(), model.end());
+    std::vector<TAMR_U32> rest;
+    for (const auto &[k, span] : model.spans) rest.push_back(k);
     std::shuffle(rest.begin(), rest.end(), rng);
     for (TAMR_U32 key : rest) {
       TAMR_U32 removed = 0;
       ASSERT_EQ(tts_kx_BINTREE_Remove(t, &cmp, &key, &removed), 0);
       ASSERT_NE(removed, 0u);
       ASSERT_EQ(tts_kx_BINTREE_CheckTree(t), 1);
+      model.spans.erase(key);
+      ExpectHolds(t, model);
     }
     EXPECT_EQ(t->root, 0u);
     tts_kx_BINTREE_Destruct(t);
@@ -434,6 +531,13 @@
       ASSERT_EQ(tts_kx_BINTREE_CheckTree(t), 1) << i;
     }
     EXPECT_EQ(InOrder(t).size(), n / 2);
+    // The removed keys come back in freed nodes, so the tree does not grow for them.
+    const TAMR_U32 capacity = t->capacity;
+    EXPECT_EQ(FreeNodes(t).size(), capacity - n / 2);
+    for (TAMR_U32 i = 1; i <= n; i += 2) ASSERT_EQ(Add(&t, i), 0u);
+    EXPECT_EQ(t->capacity, capacity);
+    EXPECT_EQ(tts_kx_BINTREE_CheckTree(t), 1);
+    EXPECT_EQ(InOrder(t).size(), n);
     tts_kx_BINTREE_Destruct(t);
   }
 }
@@ -495,15 +599,17 @@
     BINTREE *t = tts_kx_BINTREE_Construct(&alloc, 0, 3);
     if (t == nullptr) return 1;
     TAMR_ERROR result = 0;
-    std::set<TAMR_U32> model;
+    SpanModel model;
     for (TAMR_U32 k = 0; k < 20 && result == 0; ++k) {
       // 7 and 13 share no factor, so the first 13 steps visit the keys 1 to 13 once each (1, 8, 2,
       // 9 and so on) and the remaining 7 add duplicates.
       TAMR_U32 key = (k * 7) % 13 + 1;
-      if (tts_kx_BINTREE_Add(&t, &cmp, key * 100) == KX_BINTREE_NO_NODE) {
+      TAMR_U32 entry = model.NextEntry(key);
+      TAMR_U32 previous = tts_kx_BINTREE_Add(&t, &cmp, entry);
+      if (previous == KX_BINTREE_NO_NODE) {
         result = 1;
       } else {
-        model.insert(key);
+        EXPECT_EQ(previous, model.Record(entry));
       }
     }
     // Keys 1, 4, 7, 10 and 13 go. The model drops a key only after Remove succeeded, so a key
@@ -513,13 +619,15 @@
       if (tts_kx_BINTREE_Remove(t, &cmp, &key, &removed) != 0) {
         result = 1;
       } else {
-        model.erase(key);
+        EXPECT_TRUE(OnFreeList(t, removed));
+        model.spans.erase(key);
       }
     }
-    // Runs after a failure too: whatever call was refused memory, the tree has to stay balanced
-    // and hold the model's keys.
+    // Runs after a failure too: whatever call was refused memory, the tree has to stay balanced,
+    // hold the model's first and last entries and have its other nodes on the free list.
     EXPECT_EQ(tts_kx_BINTREE_CheckTree(t), 1);
-    for (TAMR_U32 key : model) EXPECT_EQ(tts_kx_BINTREE_Find(t, &cmp, &key), key * 100);
+    for (const auto &[key, span] : model.spans) EXPECT_EQ(tts_kx_BINTREE_Find(t, &cmp, &key), span.first);
+    ExpectHolds(t, model);
     BINTREEITT it;
     if (result == 0 && tts_kx_BINTREEITT_Init(&it, t) != 0) result = 1;
     if (result == 0) tts_kx_BINTREEITT_Des(&it);
@@ -701,12 +809,23 @@
       ASSERT_EQ(tts_kx_DICT_Remove(&dict, key.c_str(), &count, &notFound), 0);
       EXPECT_EQ(count, model.count(key));
       model.erase(key);
-    }
+      EXPECT_TRUE(FindAll(key.c_str()).empty());
+    }
+    // One whole chain per step; the names from w700 on are never added.
+    std::string probe = "w" + std::to_string(rng() % 750);
+    std::vector<std::string> chain;
+    auto range = model.equal_range(probe);
+    for (auto it = range.first; it != range.second; ++it) chain.push_back(it->second);
+    ASSERT_EQ(FindAll(probe.c_str()), chain) << "step " << i << " key " << probe;
   }
   std::vector<std::string> want;
   for (const auto &[k, v] : model) want.push_back(k + "=" + v);  // multimap keeps insertion order per key
   EXPECT_EQ(Walk(), want);
   EXPECT_EQ(tts_kx_BINTREE_CheckTree(dict.tree), 1);
+  // One node per distinct key; the nodes of removed keys are free or in use again.
+  std::set<std::string> keys;
+  for (const auto &[k, v] : model) keys.insert(k);
+  EXPECT_EQ(FreeNodes(dict.tree).size() + keys.size(), dict.tree->capacity);
 }
 
 TEST_F(DictTest, DictionaryOverAnExistingTreeAndStore) {
